The computer driver tests repeat themselves. Looking up the car's position, measuring the distance to a waypoint and the 0.5 km/h limit for a stopped car are all spelled out again in several places. The wall's near face appears as a bare 59.5, separate from the position and size it follows from. Three waits discard their result and then test the same condition again, and a timeout there does not report the car's speed. Please state each of these facts once and make timed-out waits report waypoint and speed. The checks must stay as strict as they are.

The tests here are sound in what they check, but the way they say it has drifted into repetition. Reading the car's position takes `car->transform()->GetPosition()` each time, and the distance to a waypoint adds `route->transform()->GetChild(i)->GetPosition()` inside a `Vector3::Distance` call. In the open route test that expression wraps over two lines inside a lambda that already does two jobs. The reader has to unpack it before seeing that it only keeps the smallest distance to each point.

The waits are the more interesting part. `RunUntil` returns the seconds taken, or -1 when the limit passes first. The open route test uses that result and prints the waypoint and the speed on failure. The loop test, the reset test and the destroyed waypoint test ignore the result and follow the call with an expectation on the very condition they waited for.

That second expectation is correct but redundant. `RunUntil` steps the application and evaluates the condition after each step, returning as soon as it holds. So if it returns a positive number, the condition holds at that moment, and if it returns -1, the condition was false after the last step. Checking the result and checking the condition again therefore give the same verdict.

What differs is the diagnosis. Suppose the driver in the reset test is still heading for waypoint 0 after 20 seconds, with the car at 12.5 km/h. Today the failure says that `currentWaypoint` is 0 where 1 is expected, and the speed is absent. In the destroyed waypoint test it only says that `routeFinished` is false. Whether the car is standing still or merely slow is the first thing I would want to know in both cases.

I therefore put one wrapper in the fixture, `Reaches`, which takes a condition and a limit and returns a `::testing::AssertionResult`. On a timeout it carries the text that the open route test already streams, so the reset example reads "at waypoint 0, speed 12.5". GoogleTest prints the checked expression beside it, which keeps the awaited waypoint and the limit in the output.

A plain void helper that calls `RunUntil` and then `EXPECT_EQ` would be shorter still, but its failures would point at the line inside the helper instead of the line in the test. Returning an assertion result leaves `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, so the reported location remains useful. It also lets each test choose whether a timeout is fatal. The open route test keeps its fatal assertion, because the later comparisons make little sense for an unfinished route, and the other three stay non-fatal.

Two of the waits concern the waypoint index, so they get a small second helper, `HeadsForWaypoint`, built on the first. I choose that name because `currentWaypoint` is the point the driver is driving towards. A name like "arrived at waypoint" would be wrong by one: when the index becomes 1, the car has passed point 0 and still has point 1 ahead of it. The third wait is for `routeFinished`, and passing that condition directly to `Reaches` is clear enough.

The lambda in the open route test has to keep recording on every check, in the same order as now. `Reaches` hands the predicate on to `RunUntil` by value, and copying the lambda is harmless because it captures `visited` and `closest` by reference. I store the result in a local before asserting on it, since a long lambda inside an assertion macro would be printed as the failing expression and would drown the message.

For positions I add `CarPosition`, `Waypoint` and `DistanceToWaypoint`. `Waypoint` reads the children of the route in child order, which is the order in which `Build` creates them, so the comment in `Build` should refer to it. It reads the hierarchy at the time of the call. In the destroyed waypoint test it is called once, with index 1, to pick the object to destroy, so no later index can be confused by the missing child.

The end-of-route check currently compares with a literal `Vector3(120, 0, 100)`. The test creates its third waypoint at just that place, and the same test already measures distances to the children by index, so `DistanceToWaypoint(2)` is the same quantity, and the limit of 10 metres stays.

The stopped-car limit of 0.5 km/h occurs once in the arrival condition and twice in `EXPECT_NEAR`, and a single constant should hold it. The car controller has its own `STANDSTILL_KMH`, but that is 4 km/h and belongs to the gearbox; borrowing it would loosen the checks eightfold. The fixture gets `STANDING_KMH` at 0.5 instead. I leave the comparisons as they are, strict in the condition and inclusive in `EXPECT_NEAR`.

In the obstacle test, 59.5 is the wall's centre at z 60 minus half of its thickness of 1. It is typed twice in the checks and once more in a comment, so moving the wall means finding all three. Naming the centre and the thickness and computing the near face from them removes that trap, and the floating-point result is still exactly 59.5. The comment then only needs to explain why the waypoint lies behind the wall.

With the near face named, the two bounds are easier to read as limits on one gap. A car whose origin stops at z 52 has its nose at 54.2. Today that passes because 54.2 is below 59.5 and above 51.5, which is 59.5 minus the default `obstacleGap` of 4 and the tolerance of 4. Expressed as a gap it is about 5.3, which is above 0 and below 8. A car that stops at z 49 has its nose at 51.2 and fails the lower bound now; its gap of about 8.3 fails the upper bound in the new form. A nose exactly at the wall fails in both, since neither comparison allows equality.

No new scenario is needed, because the aim is for the existing ones to say the same things more plainly. What has to hold is that every limit survives: 60, 40, 20 and 40 seconds for the waits, the fatal assertion in the open route test, and both messages about the wall. These tests rely on the simulation reaching the same states as before, and none of the helpers steps the application except through `RunUntil`, so the number of frames in each test is unchanged.

@@ -20,8 +20,7 @@
     route = app.CreateGameObject("Route");
     int i = 0;
     for (const Vector3& p : points) {
-      // The order of the children is the order of the route, so GetChild(i) is waypoint i in the
-      // tests.
+      // The order of the children is the order of the route, which Waypoint(i) relies on.
       GameObject* w = app.CreateGameObject("W" + std::to_string(i++), route->transform());
       w->transform()->SetPosition(p);
     }
@@ -35,6 +34,26 @@
     // Handed over last, when all the points exist and the loop setting is in place.
     driver->SetWaypointsContainer(route->transform());
   }
+
+  // Up to this speed (km/h, either way) the tests take the car as stopped.
+  static constexpr float STANDING_KMH = 0.5f;
+
+  Vector3 CarPosition() const { return car->transform()->GetPosition(); }
+  // Waypoint i, read from the children of the route.
+  Transform* Waypoint(int i) const { return route->transform()->GetChild(i); }
+  float DistanceToWaypoint(int i) const { return Vector3::Distance(CarPosition(), Waypoint(i)->GetPosition()); }
+
+  // Steps until `done` holds. When `limit` seconds pass first, the failure tells how far the
+  // driver had got.
+  template <class Pred>
+  ::testing::AssertionResult Reaches(Pred done, double limit) {
+    if (RunUntil(done, limit) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at waypoint " << driver->currentWaypoint << ", speed " << car->speed;
+  }
+  // Steps until the driver is on its way to waypoint `index`, having passed the one before.
+  ::testing::AssertionResult HeadsForWaypoint(int index, double limit) {
+    return Reaches([&] { return driver->currentWaypoint == index; }, limit);
+  }
 };
 
 TEST_F(ComputerDriverTest, DrivesAnOpenRouteInOrderAndStopsAtItsEnd) {
@@ -44,27 +63,25 @@
   float closest[3] = {1e9f, 1e9f, 1e9f};
   // The condition doubles as a recorder: it notes the waypoints and distances each time it is
   // checked, then reports whether the route is done.
-  const double took = RunUntil(
+  const ::testing::AssertionResult stoppedAtEnd = Reaches(
       [&] {
         // Adds an index only when it changes, so 0, 0, 1, 1, 2 is stored as 0, 1, 2 and a skipped
         // or repeated waypoint would show.
         if (visited.empty() || visited.back() != driver->currentWaypoint) visited.push_back(driver->currentWaypoint);
-        for (int i = 0; i < 3; ++i)
-          closest[i] = std::min(closest[i], Vector3::Distance(car->transform()->GetPosition(),
-                                                               route->transform()->GetChild(i)->GetPosition()));
+        for (int i = 0; i < 3; ++i) closest[i] = std::min(closest[i], DistanceToWaypoint(i));
         // The route counts as finished before the car has stopped, so both have to hold.
-        return driver->routeFinished && std::fabs(car->speed) < 0.5f;
+        return driver->routeFinished && std::fabs(car->speed) < STANDING_KMH;
       },
       60);
-  ASSERT_GT(took, 0) << "at waypoint " << driver->currentWaypoint << ", speed " << car->speed;
+  ASSERT_TRUE(stoppedAtEnd);
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
   // A waypoint is passed on entering its radius; the extra unit allows for the distance covered
   // between two checks.
   for (float d : closest) EXPECT_LT(d, driver->nextWaypointPassRadius + 1);
-  EXPECT_LT(Vector3::Distance(car->transform()->GetPosition(), Vector3(120, 0, 100)), 10.f);
+  EXPECT_LT(DistanceToWaypoint(2), 10.f);
   EXPECT_GE(car->currentGear, 0) << "held with the handbrake, not reversing";
   Run(3);
-  EXPECT_NEAR(car->speed, 0, 0.5f);
+  EXPECT_NEAR(car->speed, 0, STANDING_KMH);
 }
 
 TEST_F(ComputerDriverTest, KeepsToItsTopSpeedOnALoopAndStartsOverAfterTheLastPoint) {
@@ -76,8 +93,7 @@
   EXPECT_LT(car->speed, 56);
   EXPECT_GT(car->speed, 35);
   // On a loop the index goes from 2 back to 0 and routeFinished stays false.
-  RunUntil([&] { return driver->currentWaypoint == 0; }, 40);
-  EXPECT_EQ(driver->currentWaypoint, 0);
+  EXPECT_TRUE(HeadsForWaypoint(0, 40));
   EXPECT_FALSE(driver->routeFinished);
 }
 
@@ -87,13 +103,12 @@
   // The driver must write no gas at all here, so the check below looks at the input as well as the
   // position.
   Run(3);
-  EXPECT_NEAR(car->transform()->GetPosition().z, 0, 0.2f);
+  EXPECT_NEAR(CarPosition().z, 0, 0.2f);
   EXPECT_EQ(car->gasInput, 0);
   // Keyboard presses never reach a computer-driven car.
   Keys().PressKey(KeyCode::UpArrow);
   car->SetCanControl(true);
-  RunUntil([&] { return driver->currentWaypoint == 1; }, 20);
-  EXPECT_EQ(driver->currentWaypoint, 1);
+  EXPECT_TRUE(HeadsForWaypoint(1, 20));
   // The index goes from 1 back to 0 at once, without a frame in between.
   driver->ResetRoute();
   EXPECT_EQ(driver->currentWaypoint, 0);
@@ -103,18 +118,20 @@
 TEST_F(ComputerDriverTest, StopsShortOfAnObstacleAhead) {
   Build({{0, 0, 200}}, false);
   GameObject* wall = app.CreateGameObject("Wall");
-  // The near face is at z 59.5 and the waypoint lies far behind it, so only the obstacle can make
-  // the car stop.
-  wall->transform()->SetPosition(Vector3(0, 1, 60));
-  wall->AddComponent<BoxCollider>()->SetSize(Vector3(10, 2, 1));
+  // The waypoint lies far behind the wall, so only the obstacle can make the car stop.
+  const float wallZ = 60;
+  const float wallThickness = 1;
+  const float nearFace = wallZ - wallThickness / 2;
+  wall->transform()->SetPosition(Vector3(0, 1, wallZ));
+  wall->AddComponent<BoxCollider>()->SetSize(Vector3(10, 2, wallThickness));
   // With damage on, even a light touch could leave a dent, which backs up the distance check.
   car->useDamage = true;
   Run(25);
-  EXPECT_NEAR(car->speed, 0, 0.5f);
+  EXPECT_NEAR(car->speed, 0, STANDING_KMH);
   // The nose is 2.2 ahead of the car's origin, so the gap to the wall is measured from there.
-  const float front = car->transform()->GetPosition().z + 2.2f;
-  EXPECT_LT(front, 59.5f) << "no contact with the wall";
-  EXPECT_GT(front, 59.5f - driver->obstacleGap - 4) << "stopped reasonably close";
+  const float gap = nearFace - (CarPosition().z + 2.2f);
+  EXPECT_GT(gap, 0) << "no contact with the wall";
+  EXPECT_LT(gap, driver->obstacleGap + 4) << "stopped reasonably close";
   EXPECT_EQ(car->DentCount(), 0u);
   // The obstacle goes: the car drives on.
   Destroy(wall);
@@ -127,12 +144,11 @@
   Build({{0, 0, 40}, {0, 0, 80}, {0, 0, 120}}, false);
   // Destroyed after the driver has received the route, so it holds a waypoint that no longer
   // exists when it gets there.
-  Destroy(route->transform()->GetChild(1)->gameObject());
-  RunUntil([&] { return driver->routeFinished; }, 40);
-  EXPECT_TRUE(driver->routeFinished);
+  Destroy(Waypoint(1)->gameObject());
+  EXPECT_TRUE(Reaches([&] { return driver->routeFinished; }, 40));
   // Past 105 the car has gone on to the third point; ending the route at the gap would leave it
   // near 40.
-  EXPECT_GT(car->transform()->GetPosition().z, 105);
+  EXPECT_GT(CarPosition().z, 105);
 }
 
 }  // namespace
